On the narrow 1024x768 screen, a scene's way area that reaches into the cut-off side columns can get a press point off the screen, so autoplay cannot use that way. When part of the area's width is on screen, the press point should lie there.

A walk's press point is currently the middle of its hotspot in layout coordinates: `spot.posX + spot.width / 2`, with no regard for which columns the open screen shows. The layout is 1280 wide, but the narrow screen shows only its middle 1024 columns, and `screenOffsetX` is then 128. Ways out of a scene tend to sit at its edges, so these areas are probably the ones most affected. The autoplayer asks `firstMove` for its next step, so a bad press point stalls a route that is otherwise open.

I clip the area's horizontal span to the visible columns, from `screenOffsetX` up to 1280 minus `screenOffsetX`, and take the middle of what remains. Clamping the old middle to the nearest visible column would be simpler, but it would put the press on the very edge of the screen. Always using the narrow columns would also work on both screens, but it would move press points on the wide screen for no benefit. The vertical position needs no such treatment, because both screens show all 768 rows. The crystal's x is 1036 + 42 = 1078, which is already visible on the narrow screen.

Take an area with `posX` 0 and `width` 200. Today its x is 100, which is 28 pixels left of the narrow screen's edge. With clipping, the span is 128 to 200 and x becomes 164. An area at 1100 with `width` 180 goes from 1190 to 1126. With `screenOffsetX` at 0, both keep 100 and 1190. On the wide screen, only an area that overhangs the layout's sides gets a different x.

An area with no visible column keeps its own middle, since no better point exists. The offset is taken while the scenes are being read, so the screen has to be chosen before then; that order still has to be checked, as does what happens if the player switches layout later. A test should pin down both edge examples at offsets 0 and 128, plus an area wholly in the cut-off columns.

@@ -7,6 +7,7 @@
  */
 #include "autoplay/world_routes.h"
 
+#include <algorithm>
 #include <deque>
 
 #include "core/game_wide.h"
@@ -29,6 +30,17 @@
 // Every time-crystal move presses this one point.
 constexpr int crystalX = 1036 + 42, crystalY = 643 + 40;
 constexpr int timeTravelNeedsFlag = 84;  // this time scene's crystal waits for flag 107
+constexpr int layoutWidth = 1280;
+
+// The x to press in a way area: the middle of those of its columns that the open screen shows.
+// The narrow screen cuts screenOffsetX columns off either side of the layout. An area with no
+// column on screen keeps its own middle.
+int pressX(const THotspot& spot) {
+    const int left = std::max(spot.posX, screenOffsetX);
+    const int right = std::min(spot.posX + spot.width, layoutWidth - screenOffsetX);
+    if (left >= right) return spot.posX + spot.width / 2;
+    return left + (right - left) / 2;
+}
 
 }  // namespace
 
@@ -44,11 +56,11 @@
         ways.backInTime = scene.sceneType == 3 ? scene.backInTime : -1;
         for (const THotspot& spot : scene.sceneHotspot) {
             // Only type-2 hotspots whose target lies from 0 up to the last scene number become
-            // walks, and each is pressed at the hotspot's middle.
+            // walks, and each is pressed at the middle of the hotspot's part on screen.
             if (spot.hotspotType != 2 || spot.jumpTo < 0 || spot.jumpTo >= numberOfScenes) continue;
             WayOut way;
             way.target = spot.jumpTo;
-            way.x = spot.posX + spot.width / 2;
+            way.x = pressX(spot);
             way.y = spot.posY + spot.height / 2;
             ways.walks.push_back(way);
         }
